A net-stream-send whose op_id this host has already recorded for a dial or a stream open is answered as an ordinary replay, although its bytes never went out. The client should get an error that names the clash, so it does not silently lose data.

net_stream_send passes its operation through journaled, and the run function that calls net->send_stream is skipped when the journal has already applied the op id. The handler then answers with NetSent carrying applied_now false, which a client reads as "these bytes were sent earlier". That reading only holds if the op id was first used by a send. Dials and stream opens probably share the same op id space in the journal, so an op id taken by one of them also makes a later send skip. In that case the reply confirms a delivery that did not take place.

The host can already tell these cases apart. NetHost keeps in-memory tables of what dials and stream opens made, readable through dialed_conn and opened_stream by op id. A small helper can consult both and return the kind of the request that used the id. I prefer this to giving each operation its own journal key, because that would change how existing journal records match replays. It also needs no new field in NetSent; the ordinary error path carries the message.

I make the check after journaled returns, and only when applied_now is false. A send that actually ran is therefore answered as it is now, and so is a genuine replay, because a send records nothing in either table. A send without an op id keeps applied_now at true, so it does not reach the check, and dereferencing sent->op_id inside the branch is safe. The tables last only for the life of the host, so the check relies on what the running host still holds.

Suppose op id 7 opened stream 3, and a client then sends data to stream 3 with op id 7. Today it gets NetSent with stream 3, op id 7 and applied_now false. With the check it gets "net-stream-send not sent: op_id 7 was already used by a net-stream-open; retry with a fresh op_id". If op id 8 is first used by a send and that send is repeated, the second reply is still NetSent with applied_now false. A test should pin down both outcomes, plus the same clash with an op id used by a net-dial, and confirm that send_stream is not called for the refused request.

@@ -96,6 +96,14 @@
     return Journaled<Made>{std::move(*made), op_id, done->applied_now};
 }
 
+// The kind of the request that made what the host holds under `op_id`, a dial or a stream open.
+// Null when the host holds nothing under it, as for an op id used by a send.
+std::optional<std::string_view> recorded_op_kind(const NetHost& net, std::uint64_t op_id) {
+    if (net.dialed_conn(op_id)) return NetDialReq::wire_kind;
+    if (net.opened_stream(op_id)) return NetStreamOpenReq::wire_kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On a netless broker the reply is sent with its fields left at their defaults.
@@ -228,6 +236,15 @@
     auto sent = journaled(broker, request, req->op_id, EffectKind::NetSend,
                           [&] { return net->send_stream(req->stream_id, *bytes, req->finish); });
     if (!sent) return fail(sent.error());
+    // A skipped send is a replay only if a send used the op id before. When a dial or a stream open
+    // did, these bytes never went out, and the client must hear so. Only an op id can be skipped.
+    if (!sent->applied_now) {
+        if (auto other = recorded_op_kind(*net, *sent->op_id)) {
+            return fail(fmt::format(
+                "net-stream-send not sent: op_id {} was already used by a {}; retry with a fresh op_id",
+                *sent->op_id, *other));
+        }
+    }
     // Only a send that carried an op id is answered.
     if (sent->op_id) send_envelope(*writer, to_envelope(NetSent{req->stream_id, *sent->op_id, sent->applied_now}));
     return std::nullopt;
